The scan engine repeats its "take out the entries that no longer belong" passes by hand. The full walk prunes nested roots and nested cuts with two identical pairs of loops, and the drop engine has four separate backward delete loops over roots, cuts and candidates. One of those sits inside an index-juggling loop with exit checks that can never matter. Please remove the duplication and simplify that candidate loop, so the deletion rules are easy to check and change in one place. The resulting roots, cuts and candidates, and their order, must stay exactly as they are.

The need here is readability and safety under later changes, not a wrong result. The same idea, going through a list and taking out the entries that fail a test, is spelled out again and again with only the list and the condition changing. Two of those places depend on details that are easy to break when one copy is altered and the others are not.

In the full walk, the block after isCut and isRoot holds four loops. The first goes backward over FRootNodes, classifies each node's path, and where the answer is TClassification::Root it erases the path from rootPaths and clears FRoot. The second does the same for FCutNodes with cutPaths, FCut and TClassification::Cut. The third and fourth copy the nodes whose flag is still set into a fresh TList and assign it back. Each pair differs in four things only: the list, the path set, the flag and the classification that counts as nested.

Those four things are natural parameters, so I make the pair one local lambda, dropNested, and call it once for roots and once for cuts. The flag is passed as a pointer to a bool member of TNode. The lambda lives inside a member function that already writes FRoot and FCut directly, so no access rule changes and no declaration elsewhere is needed. A lambda also keeps isCut and isRoot in reach without passing them along.

One order does change inside that block. Today both flag walks run before either list is compacted, while dropNested compacts FRootNodes before the walk over FCutNodes begins. That is harmless, because the cut walk asks isCut and isRoot, and isRoot consults rootPaths, not FRootNodes. By then rootPaths has already lost the nested roots in both versions. The roots are still handled before the cuts, so the cut walk sees the same sets as now.

The reason for clearing flags first and compacting afterwards stays valid, and so does its comment with a small rewording: deleting each node from its list one at a time would be quadratic on a drive with thousands of roots. For that reason I do not put these TList passes on the same helper as the string lists, although it looks tempting. For FRootNodes holding C:\A\, C:\A\B\ and C:\D\, with no cuts between, both versions clear the flag of C:\A\B\ and leave C:\A\ and C:\D\ in that order.

The drop engine's loops over TStringList are a different shape: they delete in place, from the last index to the first. Cuts loses what is now in Roots, candidates loses what is in Roots, Roots loses what Classify puts below another root, and candidates loses the siblings under one parent. I introduce a small template beside DeleteIfPresent, called DeleteWhere, that takes the list and a condition on the entry.

DeleteWhere has to keep two properties of the loops it replaces. It asks from the end, and it deletes an entry before it asks about the next one. The second point matters in DropRootsBelowRoots, where the condition calls Classify, which probably reads the very Roots list being shortened. Collecting all matches first and deleting them later would ask each question against a different list from today's. Keeping the immediate deletion means I need no argument about whether that difference could ever show.

For example, with Roots holding C:\A\, C:\A\B\ and C:\A\B\C\ and no cuts, the present loop starts with C:\A\B\C\, finds a root above it and deletes it, then does the same for C:\A\B\, and keeps C:\A\. DeleteWhere asks the same three questions in the same order against the same contents, so the list ends with C:\A\ alone.

The loop that roots the parents of the candidates deserves the most care. It carries i, next and removedBelow, and it ends through any of three conditions: i below zero, i at or beyond Count, or an empty list. The last two can be shown to be redundant. Without a deletion next is i - 1, which is within the list. With deletions, i - removedBelow entries survive in front of i, so next is the index of the last of them, or -1 if there are none. An empty list therefore always gives -1.

That lets the loop become an ordinary descending for loop. A candidate whose parent matches previousParent is skipped with continue, and the rest of the body loses a level of nesting. The skip no longer copies parent into previousParent, but the two texts are the same under AnsiSameText at that point, so later comparisons give the same answer. I keep the first flag, because an empty parent is conceivable for a path without a folder above it, and an empty previousParent must not match it before anything has been handled.

The remaining need is the index correction after the siblings are deleted. I let DeleteWhere return how many deleted entries stood before a given position, zero by default, so the loop can subtract that from i. The candidate at i is always deleted as well, since its parent equals itself, and the loop's own decrement then lands on the nearest survivor before it. Assuming that siblings are adjacent would make the count unnecessary, but it would be wrong: a nested candidate can stand between two of them.

Take Roots holding C:\M\, no cuts, and candidates C:\M\J\A\, C:\M\J\A\X\ and C:\M\J\B\ in that order. At i = 2 the parent is C:\M\J\, which lies below a root, so indexes 2 and 0 are deleted. Today removedBelow is 1 and next is 0. With the new loop DeleteWhere returns 1, i becomes 1, and the decrement gives 0. Both then look at C:\M\J\A\X\, delete it and stop, having added C:\M\J\ and C:\M\J\A\ to Roots.

I considered giving the condition an index instead of the entry, so that the caller could count for itself. That would spare the extra parameter but put the bookkeeping back into the one place I want to free from it. The other callers would also have to index the list again. Three of the four callers ignore the return value, and that is acceptable for a helper private to this file.

Nothing changes for code that uses the engines: Search and Add keep their signatures, and the lists come out with the same entries in the same order. Existing tests should therefore pass untouched. A test worth having is a drop below a stored root where a nested candidate stands between two siblings, since that is where a wrong index correction would skip a candidate. Another is a full walk that leaves several roots and cuts after nested ones are removed, compared in order.

@@ -124,6 +124,24 @@
   if (index >= 0) {
     list.Delete(index);
   }
+}
+
+// Deletes the entries that match, asked from the last to the first. Each is gone before the next
+// is asked about, so matches may look at the list itself. Returns how many of the deleted
+// entries stood before position.
+template <class TMatches>
+int DeleteWhere(TStringList& list, const TMatches& matches, int position = 0)
+{
+  int before = 0;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (matches(list[i])) {
+      list.Delete(i);
+      if (i < position) {
+        ++before;
+      }
+    }
+  }
+  return before;
 }
 
 // The folder above a folder path, with its trailing backslash ("C:\Music\" for "C:\Music\Rock\").
@@ -401,36 +419,27 @@
     return cutPaths.contains(folder) || IsExcluded(folder);
   };
   const auto isRoot = [&](const std::string& folder) { return rootPaths.contains(folder); };
-  // Flags are cleared as the walk goes and the lists compacted once afterwards: a drive can have
-  // thousands of roots, and removing each from its list would be quadratic.
-  for (int i = FRootNodes.Count() - 1; i >= 0; --i) {
-    TNode* node = FRootNodes[i];
-    if (ClassifyPath(node->Path, isCut, isRoot) == TClassification::Root) {
-      rootPaths.erase(rootPaths.find(node->Path));
-      node->FRoot = false;
-    }
-  }
-  for (int i = FCutNodes.Count() - 1; i >= 0; --i) {
-    TNode* node = FCutNodes[i];
-    if (ClassifyPath(node->Path, isCut, isRoot) == TClassification::Cut) {
-      cutPaths.erase(cutPaths.find(node->Path));
-      node->FCut = false;
-    }
-  }
-  TList<TNode> roots;
-  for (TNode* node : FRootNodes) {
-    if (node->FRoot) {
-      roots.Add(node);
-    }
-  }
-  FRootNodes = roots;
-  TList<TNode> cuts;
-  for (TNode* node : FCutNodes) {
-    if (node->FCut) {
-      cuts.Add(node);
-    }
-  }
-  FCutNodes = cuts;
+  // Flags are cleared as the walk of a list goes and the list compacted once afterwards: a drive
+  // can have thousands of roots, and removing each from its list would be quadratic.
+  const auto dropNested = [&](TList<TNode>& nodes, auto& paths, bool TNode::*flag,
+                              TClassification nested) {
+    for (int i = nodes.Count() - 1; i >= 0; --i) {
+      TNode* node = nodes[i];
+      if (ClassifyPath(node->Path, isCut, isRoot) == nested) {
+        paths.erase(paths.find(node->Path));
+        node->*flag = false;
+      }
+    }
+    TList<TNode> kept;
+    for (TNode* node : nodes) {
+      if (node->*flag) {
+        kept.Add(node);
+      }
+    }
+    nodes = kept;
+  };
+  dropNested(FRootNodes, rootPaths, &TNode::FRoot, TClassification::Root);
+  dropNested(FCutNodes, cutPaths, &TNode::FCut, TClassification::Cut);
 }
 
 void TSearchEngine::Scan(TNode& node, const std::string& path, const TMusicFileRule& rule, int depth)
@@ -726,11 +735,7 @@
   for (int i = 0; i < newRoots.Count(); ++i) {
     AddIfAbsent(*Roots, newRoots[i]);
   }
-  for (int i = Cuts->Count() - 1; i >= 0; --i) {
-    if (Contains(*Roots, (*Cuts)[i])) {
-      Cuts->Delete(i);
-    }
-  }
+  DeleteWhere(*Cuts, [&](const std::string& cut) { return Contains(*Roots, cut); });
   DropRootsBelowRoots();
 }
 
@@ -740,44 +745,30 @@
 {
   std::string previousParent;
   bool first = true;
-  int i = candidates.Count() - 1;
-  while (i >= 0 && i < candidates.Count()) {
+  for (int i = candidates.Count() - 1; i >= 0; --i) {
     const std::string parent = ParentFolder(candidates[i]);
-    int next = i - 1;
-    if (first || !AnsiSameText(parent, previousParent)) {
-      if (Contains(*Cuts, parent)) {
-        DeleteIfPresent(*Cuts, parent);
-      } else if (Classify(parent) == TClassification::Root) {
-        int removedBelow = 0;
-        for (int j = candidates.Count() - 1; j >= 0; --j) {
-          if (AnsiSameText(ParentFolder(candidates[j]), parent)) {
-            candidates.Delete(j);
-            if (j < i) {
-              ++removedBelow;
-            }
-          }
-        }
-        next = i - removedBelow - 1;
-      }
-      AddIfAbsent(*Roots, parent);
-    }
+    if (!first && AnsiSameText(parent, previousParent)) {
+      continue;
+    }
+    if (Contains(*Cuts, parent)) {
+      DeleteIfPresent(*Cuts, parent);
+    } else if (Classify(parent) == TClassification::Root) {
+      // Candidate i goes with its siblings; the walk goes on with the nearest one left before it.
+      const auto isSibling = [&](const std::string& candidate) {
+        return AnsiSameText(ParentFolder(candidate), parent);
+      };
+      i -= DeleteWhere(candidates, isSibling, i);
+    }
+    AddIfAbsent(*Roots, parent);
     previousParent = parent;
     first = false;
-    if (candidates.Count() == 0) {
-      break;
-    }
-    i = next;
   }
 }
 
 // The candidates that are not roots become cuts.
 void TDragNDropSearchEngine::CutRemainingCandidates(TStringList& candidates)
 {
-  for (int j = candidates.Count() - 1; j >= 0; --j) {
-    if (Contains(*Roots, candidates[j])) {
-      candidates.Delete(j);
-    }
-  }
+  DeleteWhere(candidates, [&](const std::string& candidate) { return Contains(*Roots, candidate); });
   for (int j = 0; j < candidates.Count(); ++j) {
     AddIfAbsent(*Cuts, candidates[j]);
   }
@@ -786,9 +777,5 @@
 
 void TDragNDropSearchEngine::DropRootsBelowRoots()
 {
-  for (int j = Roots->Count() - 1; j >= 0; --j) {
-    if (Classify((*Roots)[j]) == TClassification::Root) {
-      Roots->Delete(j);
-    }
-  }
-}
+  DeleteWhere(*Roots, [&](const std::string& root) { return Classify(root) == TClassification::Root; });
+}
